When a dialog template cannot be read, the message gives too little to find the fault. A control that runs past the end should report the offset and the template size. LoadDialogTemplate should name the dialog in its parse failures, include the Windows error code when finding or loading fails, and tell a failed lock from a failed load.

Apart from what out keeps from before the error, the failure texts are all a test has to go on when a template is broken, and they stop short. A control that does not fit yields only its number and "runs past the end", although the reader knows its position and the function has size. In LoadDialogTemplate, the find and load failures name the id but drop the reason Windows gives. A parse failure is returned exactly as ParseDialogTemplate wrote it, so it does not say which dialog it concerns. That matters because ResourceTablesTest.cpp loads dialogs by c.id from both s_module and s_satellite.

For controls I append r.Pos() and size to the existing sentence. Take a 48-byte template where reading reaches creationDataSize at offset 48. Today it gives "control 1 runs past the end", and it will give "control 1 runs past the end (stopped at byte 48 of 48)". If instead the template has 60 bytes and the creationDataSize word at offset 48 holds 500, the old text is the same, but the new one ends in "byte 50 of 60". A stop well short of the end points to a wrong length rather than a cut-off resource. An unterminated text has probably consumed some words before it fails, so the wording says where reading stopped, not where the field began.

In LoadDialogTemplate I take GetLastError into a local before building any string, because allocation could disturb it. Looking up dialog 101 in a module that has other dialogs then typically gives "no dialog 101 (error 1814)", whereas a module with no dialogs at all typically gives 1813. LoadResource and LockResource currently share one message. I separate them because LockResource is not documented to set an error code, and printing one there could show a stale value.

The dialog prefix belongs in LoadDialogTemplate, since ParseDialogTemplate receives only bytes and has no id. The return values stay the same, as does error on success. Any test that compares a whole failure text still has to be checked. A useful test would feed ParseDialogTemplate a truncated control and an oversized creationDataSize and pin both offsets, then ask LoadDialogTemplate for an absent id and look for the id and a code.

@@ -116,7 +116,9 @@
             !r.Short(item.y) || !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(id) ||
             !r.SzOrOrdinal(item.windowClass) || !r.SzOrOrdinal(item.text) ||
             !r.Word(item.creationDataSize) || !r.Skip(item.creationDataSize)) {
-            error = "control " + std::to_string(i + 1) + " runs past the end";
+            // Inside an unterminated text this is past the start of the field.
+            error = "control " + std::to_string(i + 1) + " runs past the end (stopped at byte " +
+                    std::to_string(r.Pos()) + " of " + std::to_string(size) + ")";
             return false;
         }
         // Sign-extended, so a stored 0xFFFF compares equal to -1.
@@ -130,16 +132,28 @@
     HRSRC found =
         ::FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (found == NULL) {
-        error = "no dialog " + std::to_string(id);
+        const DWORD code = ::GetLastError();
+        error = "no dialog " + std::to_string(id) + " (error " + std::to_string(code) + ")";
         return false;
     }
     HGLOBAL loaded = ::LoadResource(module, found);
-    const void* data = loaded ? ::LockResource(loaded) : NULL;
-    if (data == NULL) {
-        error = "dialog " + std::to_string(id) + " does not load";
+    if (loaded == NULL) {
+        const DWORD code = ::GetLastError();
+        error = "dialog " + std::to_string(id) + " does not load (error " + std::to_string(code) +
+                ")";
         return false;
     }
-    return ParseDialogTemplate(data, ::SizeofResource(module, found), out, error);
+    // LockResource is not documented to set an error code, so none is given.
+    const void* data = ::LockResource(loaded);
+    if (data == NULL) {
+        error = "dialog " + std::to_string(id) + " does not lock";
+        return false;
+    }
+    if (!ParseDialogTemplate(data, ::SizeofResource(module, found), out, error)) {
+        error = "dialog " + std::to_string(id) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace restest
